The result lists, heart-station views and heart-result copies run their procedures in databases whose names are fixed in the code, so a workstation cannot use a training or parallel copy on the same server. A double-click on the heart grid then writes its copy to the live database. Let a workstation choose the two databases through the environment variables DATASHEET_CLINICAL_AREA_DB and DATASHEET_STATION_DB. Without a value, the procedure names must stay exactly as they are. A name that needs quoting must work too, and a wrong name must not lead back to the live database.

RadiologyProcedure and StationProcedure return complete qualified names, such as "Clinical_Area..spVelmor_getxray" and "STATION..Nurse_GetHrt". The part before the two dots is the database, and it is a literal in each return statement. A connection string with a different default database therefore changes nothing for these calls, because a qualified name overrides the default. The heart station follows the same pattern: RunHeartView passes view->procedure straight to callProcedure, and CopyHeartResult does the same with the search and the copy.

This matters most for CopyHeartResult, because it does more than read. When the search finds a record, it calls a second procedure that stores a copy. Somebody who practises on a training copy of the databases on the same server would still write into the live one. Today the only ways around this are a separate server with identical database names or a special build.

I want one setting per database, and no setting must mean no difference. Environment variables suit this, because the signatures here carry no configuration object and callers such as ResultsPage pass only a connection, the row, the chart fields and a few displayed texts. An extra parameter would force those callers to change for something they do not care about. DATASHEET_CLINICAL_AREA_DB replaces the clinical area database, and DATASHEET_STATION_DB replaces the station database.

The work goes into one helper, WithConfiguredDatabase, which takes a full procedure name, looks at the part before the dots and finds the matching variable in a small table. If the variable is unset or blank, the helper returns the name it was given. Otherwise it keeps everything from the dots onward and puts the configured database in front. I prefer this to splitting each literal into a database and a procedure, because the full names stay searchable in the source and the default result is the very same string.

The comparison of the database part ignores case. The radiology literals spell it Clinical_Area, while the heart procedures probably use capitals for the same database. One variable has to cover both spellings, and the default must keep whichever spelling each literal already has. A case-sensitive lookup would need two table entries for one database and would be easy to get wrong later.

Take the X-ray list. Under the present lines RadiologyProcedure(Radiology::Xray) gives "Clinical_Area..spVelmor_getxray" whatever the environment holds. Under the new lines it gives the same text when DATASHEET_CLINICAL_AREA_DB is unset, and "CLINICAL_TRAINING..spVelmor_getxray" when the variable is CLINICAL_TRAINING. ReadRadiologyResults gets its procedure name from this function, so the list follows without further work.

A configured name may contain characters that a plain identifier does not allow. If DATASHEET_STATION_DB is STATION-2, simple concatenation would give "STATION-2..Nurse_GetHrt", which the server cannot parse as a database name. DatabaseIdentifier therefore leaves a name alone only if it consists of ASCII letters, digits and underscores and does not begin with a digit. It puts any other name in square brackets and doubles a closing bracket inside it, so this example becomes "[STATION-2]..Nurse_GetHrt". The variable must hold the bare name, because brackets typed by the user would be treated as part of it.

I considered falling back to the usual database when a configured name looks odd, and I reject that. A typing error on a training workstation would then quietly send the copies to live data, which is exactly what the option should prevent. With quoting, the whole value is still used as the database name, so a database that does not exist makes the call fail. Connection documents that every failure is a DbError, so callers meet a kind of error they can already get. Whether the backend passes a bracketed name through untouched still has to be checked against the real driver.

The resolution happens in two kinds of place. RadiologyProcedure and StationProcedure are documented as giving the name as the statement uses it, so they return the resolved name themselves. HeartViewFor, HeartSearchFor and HeartCopyFor keep building the usual names, and the functions that run them resolve the name just before the call. That way a single line in RunHeartView covers whatever form the row has, and two lines in CopyHeartResult cover the search and whichever copy follows. The opening comment of the file has to say this, since it describes how the builders and the running functions divide the work.

RunHeartView also returns the view, so I store the resolved name in view->procedure before calling it. Otherwise the returned view would name one database while the procedure ran in another. The caller opens the report from that view, and I leave its report file and parameters alone. If a report file has a database location of its own, this option does not reach it, and that should be checked before anyone relies on training reports.

The helper reads the environment on each call and keeps nothing in a static. The cost is negligible next to a procedure call, and a test can then set a variable, check a name and clear the variable again. The two variables are independent, so setting only one moves only that database's procedures. This is useful when only one of the databases has a copy, but a training workstation needs both, and its setup instructions should say so.

Tests should first pin down that, with both variables unset or blank, the radiology and station names keep their exact present spelling. Then they should set each variable in turn and check that only the matching names change, including the Clinical_Area spelling. STATION-2 should give the bracketed form, a name that starts with a digit should be bracketed as well, and a closing bracket inside a name should come out doubled. For the heart station, a view that RunHeartView returns should carry the resolved procedure name, and a double-click should both search and copy in the configured database. The tests must restore the environment afterwards, because it is shared by the whole process.

@@ -3,32 +3,83 @@
  * also serves the heart station's grid: View picks a report by the row's form code and runs its
  * procedure, and a double-click searches a result by type code and copies it through a second
  * procedure. HeartViewFor, HeartSearchFor and HeartCopyFor only build procedure names and
- * arguments. RunHeartView and CopyHeartResult run them on the caller's connection.
+ * arguments, in the usual databases. RunHeartView and CopyHeartResult run them on the caller's
+ * connection. A workstation can set DATASHEET_CLINICAL_AREA_DB and DATASHEET_STATION_DB in its
+ * environment to have the procedures run in other databases, such as training copies.
  */
 #include "datasheet/rules/ResultReads.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Recordset.h"
+#include <QtGlobal>
+#include <algorithm>
 
 namespace datasheet::results {
+
+namespace {
+
+// A database that the procedures below are named in, and the environment variable that puts
+// another one in its place.
+struct DatabaseOption {
+    const char* usualName;
+    const char* variable;
+};
+constexpr DatabaseOption DatabaseOptions[] = {
+    {"CLINICAL_AREA", "DATASHEET_CLINICAL_AREA_DB"},
+    {"STATION", "DATASHEET_STATION_DB"},
+};
+
+// A configured name (not empty) as a statement takes it: a plain identifier as it stands, any
+// other name in brackets, so that the server reads the whole of it as one database name.
+QString DatabaseIdentifier(const QString& name)
+{
+    const auto isPlain = [](QChar c) {
+        return c == QLatin1Char('_') || (c.unicode() < 128 && c.isLetterOrNumber());
+    };
+    if (!name.at(0).isDigit() && std::all_of(name.cbegin(), name.cend(), isPlain))
+        return name;
+    QString escaped = name;
+    escaped.replace(QLatin1Char(']'), QStringLiteral("]]"));
+    return QLatin1Char('[') + escaped + QLatin1Char(']');
+}
+
+// The qualified procedure name with its database replaced by the configured one; the name as
+// given when the variable is unset or blank.
+QString WithConfiguredDatabase(const QString& procedure)
+{
+    const int dots = int(procedure.indexOf(QLatin1String("..")));
+    const QString database = procedure.left(dots);
+    for (const DatabaseOption& option : DatabaseOptions) {
+        // The literals spell the same database in more than one case.
+        if (database.compare(QLatin1String(option.usualName), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString configured = qEnvironmentVariable(option.variable).trimmed();
+        if (configured.isEmpty())
+            return procedure;
+        return DatabaseIdentifier(configured) + procedure.mid(dots);
+    }
+    return procedure;
+}
+
+} // namespace
 
 QString RadiologyProcedure(Radiology kind)
 {
     switch (kind) {
-    case Radiology::Xray: return QStringLiteral("Clinical_Area..spVelmor_getxray");
-    case Radiology::Ultrasound: return QStringLiteral("Clinical_Area..spVelmor_getultra");
+    case Radiology::Xray: return WithConfiguredDatabase(QStringLiteral("Clinical_Area..spVelmor_getxray"));
+    case Radiology::Ultrasound: return WithConfiguredDatabase(QStringLiteral("Clinical_Area..spVelmor_getultra"));
     // CT, the one remaining kind, takes the default.
-    default: return QStringLiteral("Clinical_Area..spVelmor_GetCT");
+    default: return WithConfiguredDatabase(QStringLiteral("Clinical_Area..spVelmor_GetCT"));
     }
 }
 
 QString StationProcedure(Station kind)
 {
     switch (kind) {
-    case Station::Heart: return QStringLiteral("STATION..Nurse_GetHrt");
-    case Station::Rehab: return QStringLiteral("STATION..Nurse_GetPT");
-    case Station::Nuclear: return QStringLiteral("STATION..Nurse_GetNuclear");
+    case Station::Heart: return WithConfiguredDatabase(QStringLiteral("STATION..Nurse_GetHrt"));
+    case Station::Rehab: return WithConfiguredDatabase(QStringLiteral("STATION..Nurse_GetPT"));
+    case Station::Nuclear: return WithConfiguredDatabase(QStringLiteral("STATION..Nurse_GetNuclear"));
     // Pulmonary, the one remaining kind, takes the default.
-    default: return QStringLiteral("STATION..Nurse_GetPulmo");
+    default: return WithConfiguredDatabase(QStringLiteral("STATION..Nurse_GetPulmo"));
     }
 }
 
@@ -112,8 +163,11 @@
     std::optional<HeartView> view = HeartViewFor(row, chart, employeeName);
     // The procedure's result is not read; the caller opens the report from the view that is
     // returned.
-    if (view)
+    if (view) {
+        // The returned view names the procedure that was run, configured database included.
+        view->procedure = WithConfiguredDatabase(view->procedure);
         connection.callProcedure(view->procedure, view->arguments);
+    }
     return view;
 }
 
@@ -123,13 +177,13 @@
     const std::optional<StatementCall> search = HeartSearchFor(row);
     if (!search)
         return false;
-    const db::Recordset found = connection.callProcedure(search->procedure, search->arguments);
+    const db::Recordset found = connection.callProcedure(WithConfiguredDatabase(search->procedure), search->arguments);
     // A search without a record returns false, and no copy procedure is called.
     if (found.isEmpty())
         return false;
     // HeartCopyFor takes its values from the search's current record.
     const StatementCall copy = HeartCopyFor(row, found, chart, attendingShown, cardiologistShown);
-    connection.callProcedure(copy.procedure, copy.arguments);
+    connection.callProcedure(WithConfiguredDatabase(copy.procedure), copy.arguments);
     return true;
 }
 
